The output of `xsearch` always consists of the same seven columns. A script that needs two of them has to cut the rest away, and a value outside those seven cannot be printed at all. Please add a `--columns` option that takes one to seven comma-separated names of display entries and prints exactly those columns, in the order given, in both the header and the result lines. An unknown name should be refused with a message that lists the possible names. A repeated name or more than seven names should also be refused. Without the option the output stays as it is.

The columns of `xsearch` are decided by one assignment, `s.anz = {0, 1, 3, 8, 4, 6, 11}`, which picks seven display entries by index. No argument influences it, and the option list passed to `parseArguments` has nothing about columns. The settings structure can already hold any choice, because `anz` is an array of `kGridColumns` indexes, and `kGridColumns` is 7. What is missing is a way to fill that array from the command line.

Two things follow from the fixed assignment. A display entry whose index is not among those seven cannot be printed, although the search can probably deliver it, since the search window offers the same entries. And the number of columns is fixed too: the row loop copies the whole of `line.cells` and joins it with tabs, so every line has seven cells and six tabs, even when the user cares about a surname and a birth date alone.

I want the option to accept names, not indexes. The tables are chosen by index inside the program, but a number such as 8 means nothing to someone typing a command. `entryIndex` already finds an entry by its text or its column name with case ignored, and its `count` parameter restricts the search to the leading part of a list. I can therefore reuse it as it is and need no second way of matching names.

The last display entry is "-", which stands for no column. `extendedSearchSortEntryCount()` is the number of display entries without it, so I use it as the limit for the lookup. Somebody who types "-" then gets the unknown-column message. Allowing it would produce a deliberately blank column in the middle of the output, which has no use in a text table where the caller can simply name fewer columns.

With fewer than seven names the rest of `anz` still needs valid indexes. I fill the array with `kNoColumnEntry`, which is 23, before writing the chosen entries from the left. That is the value the settings have for an unused grid column, so the search should treat it as it does when the window leaves a column empty. Leaving the default indexes in the unused places would also work for printing, but the search would be asked for columns that nobody sees.

The unused places must not show up in the text either. Otherwise two names would give two values followed by five empty cells. So the number of chosen columns travels together with the indexes in a small structure, and both the header and the rows are cut to that number. The header uses `mid(0, columns.count)` on the list from `headers(s)`, and the row copies cells only up to `columns.count`. Because the chosen entries always sit at the left, a cut from the left is sufficient, and header and cells keep matching.

As an example, take two names that resolve to the display entries 8 and 0, in that order. Today `--columns` is not among the known options, so `parseArguments` reports a usage error and nothing is searched. With the option, `anz` becomes 8, 0, 23, 23, 23, 23, 23 and the count is 2. The header and each result line then have two cells separated by one tab, with entry 8 first. When `--columns` is absent, the structure keeps its defaults 0, 1, 3, 8, 4, 6, 11 and the count 7, so the same indexes reach the search and all seven cells are printed.

Bad input is refused before the database is opened, like the `--max` check directly above. Eight names give "--columns erwartet höchstens 7 Spalten.", with the number taken from `kGridColumns`. An unknown name is quoted in the message, followed by the accepted entry texts. I think that list is worth its few lines, because the texts are abbreviated in places, "Geburtsdat." for instance, and hard to guess. An empty value splits into one empty name, which matches no entry and ends in the same message.

A repeated column is refused as well. It would take one of seven places without adding information, and a script that looks up cells by their header would find the same header twice. The comparison is made on the resolved index and not on the typed text, so an entry named once by its text and once by its database column, or twice in different case, is also recognised. The unused places hold 23, which a resolved name can never be, so searching the whole array for the index is safe.

Blanks around a name are trimmed, so a quoted value such as "Nachname, Vorname" works. The parsing function prints its own usage error and returns `nullopt`, which is how `parseArguments` behaves already, and the command then returns `exitUsage`. I prefer this to one fixed message in the command, because each of the three failures has a different cause and only the parser knows which name was at fault.

Nothing else in the command has to change. The row limit still counts lines and not cells, and the `BadId` outcome is still handled before the header is printed. The text behind `usageText()` is kept elsewhere and probably lists the options of each command, so it still has to be checked whether `--columns` should be mentioned there. Until then the error message at least tells the user which names are accepted.

Tests should pin down that a run without `--columns` prints the seven cells it prints today, and that two names give two cells per line, in the order typed, under the matching headers. Seven names should pass and eight should return `exitUsage`. An unknown name, "-", an empty value and the same entry in two spellings should each return `exitUsage` too. One case with blanks after the comma covers the trimming, and one with a database column name covers the second way of naming an entry.

@@ -9,6 +9,10 @@
 #include "store/AhnenDB.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,13 +57,63 @@
     return true;
 }
 
+// The columns xsearch prints: display entry indexes for the grid, of which the first `count`
+// are printed. The defaults apply without --columns.
+struct TColumnChoice
+{
+    std::array<int, kGridColumns> entries{0, 1, 3, 8, 4, 6, 11};
+    int count = kGridColumns;
+};
+
+// The entry texts a column can be chosen by, for the error message.
+QString columnNames()
+{
+    const auto &display = extendedSearchDisplayEntries();
+    QStringList names;
+    for (int i = 0; i < extendedSearchSortEntryCount(); ++i)
+        names << QString::fromUtf16(display[i].entry);
+    return names.join(u", "_s);
+}
+
+// "NAME,NAME,..." with one to kGridColumns different display entries;
+// nullopt (after the usage error) for anything else.
+std::optional<TColumnChoice> parseColumns(const QString &text)
+{
+    const QStringList names = text.split(u',');
+    if (names.size() > kGridColumns) {
+        usageError(u"--columns erwartet höchstens %1 Spalten."_s.arg(kGridColumns));
+        return std::nullopt;
+    }
+    TColumnChoice choice;
+    // Grid columns without a name stay empty in the search and are not printed.
+    choice.entries.fill(kNoColumnEntry);
+    choice.count = 0;
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        // The sort entries are the display entries without "-", which is no column to print.
+        const int entry = entryIndex(extendedSearchDisplayEntries(), name, extendedSearchSortEntryCount());
+        if (entry < 0) {
+            usageError(u"Unbekannte Spalte \"%1\". Möglich sind: %2"_s.arg(name, columnNames()));
+            return std::nullopt;
+        }
+        // Compared by index, so that the entry text and the column name of one entry count as the
+        // same column.
+        if (std::find(choice.entries.begin(), choice.entries.end(), entry) != choice.entries.end()) {
+            usageError(u"Die Spalte \"%1\" ist mehrfach angegeben."_s.arg(name));
+            return std::nullopt;
+        }
+        choice.entries[size_t(choice.count++)] = entry;
+    }
+    return choice;
+}
+
 } // namespace
 
 int xsearchCommand(const QStringList &args)
 {
     const auto parsed = parseArguments(args,
                                        {u"--field"_s, u"--text"_s, u"--field2"_s, u"--text2"_s, u"--born"_s,
-                                        u"--died"_s, u"--sex"_s, u"--sort"_s, u"--max"_s},
+                                        u"--died"_s, u"--sex"_s, u"--sort"_s, u"--max"_s, u"--columns"_s},
                                        {});
     if (!parsed)
         return exitUsage;
@@ -109,7 +163,14 @@
     // The limit is handed to the search only when --max is within kMaxRecords; the printing loop
     // below stops at `max` in every case.
     s.useMaxRecs = max <= TExtendedSearch::kMaxRecords;
-    s.anz = {0, 1, 3, 8, 4, 6, 11};
+    TColumnChoice columns;
+    if (v.contains(u"--columns"_s)) {
+        const auto chosen = parseColumns(v.value(u"--columns"_s));
+        if (!chosen)
+            return exitUsage;
+        columns = *chosen;
+    }
+    s.anz = columns.entries;
 
     TCliUserInterface ui;
     TCliDatabase database(parsed->positional.first());
@@ -121,16 +182,17 @@
     const auto outcome = search.run(TheDatabase->directory(), s);
     if (outcome == TExtendedSearch::TOutcome::BadId)
         return exitFailure;
-    out() << TExtendedSearch::headers(s).join(u'\t') << '\n';
+    // The chosen columns are the leftmost ones of the grid; the unused rest is cut off.
+    out() << TExtendedSearch::headers(s).mid(0, columns.count).join(u'\t') << '\n';
     int printed = 0;
     for (const TExtendedSearchLine &line : search.lines()) {
         // The post-increment compares before counting, so with max 2 the third line sees 2 and
         // stops, printing exactly `max` lines.
         if (printed++ == max)
             break;
-        // The cells are copied into a QStringList so that they can be joined with tabs to match
-        // the header.
-        QStringList cells(line.cells.begin(), line.cells.end());
+        // The cells of the chosen columns are copied into a QStringList so that they can be joined
+        // with tabs to match the header.
+        QStringList cells(line.cells.begin(), line.cells.begin() + columns.count);
         out() << cells.join(u'\t') << '\n';
     }
     out() << search.statusText() << '\n';
